Checking whether a text value fits its column does more work than it needs to. A text bound for a column limited in bytes is assumed to need four bytes a character even when the column's encoding never takes that many, so many values that plainly fit are still copied and measured. Wide strings that do need measuring are duplicated first, although their characters can be read directly. This check can run for each value of a written row, so make it cheaper. Which values fit must not change; a value accepted on its stored size alone keeps reporting length 0.

The check works in two stages. It first derives from the stored size the most the value could count for, and accepts at once if the column holds that much. Only when this bound fails does it copy the value, fetch a wide string and walk the characters. The first stage exists to make the second rare, so its quality decides how much a row costs to write.

For a column counted in bytes, the bound is weak. It multiplies the stored units by `kWidestCharacter`, which is 4 whatever `m_eEncoding` says. Four is right for `kUtf8`, `kBinary`, `kUtf16` and `kUtf32`, but a character in a `kOneByte` column takes one byte, and in a `kUcs2` column two. `kOther` is also counted as one byte a character, so that a value is never refused that the column could hold. For these three encodings the bound overstates the length by a factor of two or four.

Take an ANSI text of 20000 bytes and a `kOneByte` column limited to 65535 bytes. Today `most` is 80000, the quick answer fails, and the value is copied, converted to wide characters and walked, only to find at most 20000 bytes. With the factor taken from the encoding, `most` is 20000 and the value is accepted immediately. Likewise, 30000 wide units for a `kUcs2` column with the same limit give 120000 today and 60000 with the right factor.

I do not want a second table of widths beside `g_nEncodedCharacterSize`, because the two could drift apart. That function can supply the answer itself: asked about U+10FFFF, the last code point, it gives the widest size each encoding produces. The choice between counting characters and counting bytes already sits inside `TextLength`, so I move it into a small `CharacterSize` helper that both the walk and the bound use. A column counted in characters then gets a factor of 1, which is the bound it has now, and binary values keep their plain byte count.

The second stage is wasteful for wide strings. `CAny copy(value)` is there because `__nFillString` is not const and may convert the value in place. For a text pointer (`KSTYPE_PSTRW`) the value owns its text, so the copy duplicates it, and `__nFillString` then copies it again into the string. A dynamic wide string (`KSTYPE_DSTRW`) is shared rather than duplicated, which is cheaper but still costs reference-count traffic and a temporary value. In both cases `nGetPCWSTR` is const and gives the characters where they lie, and `units` already holds their number without the terminator.

I limit direct reading to those two type codes rather than using `g_bIsWideTextType`. That group also contains a single wide character and dates and times held as wide text, and `__nFillString` may send some of those through the host's conversion. Whether their stored characters always equal the converted ones would have to be checked, so they stay on the existing path. So do ANSI texts, whose bytes say nothing certain about characters until the code page is applied. If `nGetPCWSTR` reports a failure or gives no pointer, the value also falls through to the copy. The pointer is only valid until the value changes, which is safe here because the value is const and the pointer is used at once.

For a wide text of 200 characters "é" and a `kUtf8` column limited to 255 bytes, the bound is 800 before and after, so the value must be measured either way. Both versions count 400 bytes, store 400 in `*length` and refuse the value. The only difference is that the new path walks the original characters instead of a copy of them.

One effect can be noticed by a caller. `*length` is set to 0 at the start and filled only when a value is measured, so a text that the tighter bound accepts now leaves 0 where it used to leave its measured length. The header already states that a value whose stored size shows it fits is not measured, and a refused value is still always measured. The statement builder goes straight on to its domain check when the answer is true, so I expect no impact there.

Tests should pin a one-byte and a two-byte column at exactly the text's length, expecting acceptance with length 0, and again with the limit one lower, expecting refusal with the true length. Wide values of both string types in a UTF-8 column, mixing one-byte to four-byte characters, should give the same length as each other. A dynamic ANSI string with accented characters belongs there too, to show that the converting path still answers as before.

@@ -3,13 +3,24 @@
 #include <cstddef>
 
 #include "hostvalues/Any.h"
+#include "hostvalues/AnyTypes.h"
 #include "model/GVHostTypeGroups.h"
 #include "runtime/XYString.h"
 
 namespace {
 
-// The most bytes one character takes in any encoding measured here.
-constexpr uint64_t kWidestCharacter = 4;
+// The last code point: no character is wider in any encoding measured here.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// What one character counts for in the capacity's unit.
+unsigned CharacterSize(const STColumnCapacity& capacity, uint32_t character) {
+  return capacity.m_eUnit == STColumnCapacity::eUnit::kCharacters
+             ? 1
+             : g_nEncodedCharacterSize(capacity.m_eEncoding, character);
+}
+
+// The most that any character counts for in the capacity's unit.
+uint64_t WidestCharacter(const STColumnCapacity& capacity) { return CharacterSize(capacity, kLastCodePoint); }
 
 // The length of a text of wide characters (UTF-16 pairs are one character)
 // in the capacity's unit.
@@ -21,11 +32,19 @@
         static_cast<uint32_t>(text[i + 1]) >= 0xDC00 && static_cast<uint32_t>(text[i + 1]) < 0xE000) {
       character = 0x10000 + ((character - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
     }
-    length += capacity.m_eUnit == STColumnCapacity::eUnit::kCharacters
-                  ? 1
-                  : g_nEncodedCharacterSize(capacity.m_eEncoding, character);
+    length += CharacterSize(capacity, character);
   }
   return length;
+}
+
+// The characters of a wide string where the value keeps them, valid until
+// the value changes; null for a value of any other type, which has to be
+// converted first.
+const wchar_t* WideTextInPlace(const CAny& value) {
+  const unsigned type = value.nGetTypeCode();
+  if (type != KSTYPE_DSTRW && type != KSTYPE_PSTRW) return nullptr;
+  const wchar_t* text = nullptr;
+  return value.m_clIntern.nGetPCWSTR(&text) < 100 ? text : nullptr;
 }
 
 }  // namespace
@@ -52,18 +71,21 @@
   if (value.m_clIntern.nGetUtilDataSize(&stored) >= 100) return true;
   const bool wide = g_bIsWideTextType(type);
   const bool text = wide || g_bIsAnsiTextType(type);
-  // What the stored size allows at most: one character a unit, each of at
-  // most four bytes.
+  // What the stored size allows at most: one character a unit, each as wide
+  // as the column's encoding makes any.
   const uint64_t units = wide ? stored / sizeof(wchar_t) : stored;
-  const uint64_t most = !text                                                            ? units
-                        : capacity.m_eUnit == STColumnCapacity::eUnit::kCharacters ? units
-                                                                                   : kWidestCharacter * units;
+  const uint64_t most = text ? WidestCharacter(capacity) * units : units;
   if (capacity.bHolds(most)) return true;
   if (!text) {
     // Bytes as they are, into any column.
     *length = units;
     return capacity.bHolds(*length);
   }
+  if (const wchar_t* inPlace = WideTextInPlace(value)) {
+    *length = TextLength(inPlace, static_cast<size_t>(units), capacity);
+    return capacity.bHolds(*length);
+  }
+  // Any other text is measured on a copy, which the conversion may change.
   CAny copy(value);
   CXYString<wchar_t> characters;
   if (copy.__nFillString(&characters, nullptr) >= 100 || characters.pszGet() == nullptr) {
